When a check in the UART tests fails, its output rarely says why. A port that cannot be opened or configured gives no system error code, and neither does a failed loopback switch, modem status read or write. A read that fails looks the same as a silent line. The DTR/RTS sequence reports bare numbers, and two of its steps give the same text. These tests run in a virtual machine, so the log should be enough for a diagnosis: show the error, the data involved, the modem lines that are up and the steps taken, and report a failed read as a failure.

These tests exercise a real UART inside a virtual machine, so whoever reads a failure usually has only the log. The checks themselves are sound, but most of them discard the one fact that would explain the failure. `SetUp` prints the device name when `CreateFileA` returns `INVALID_HANDLE_VALUE`, but not the reason, so a missing node and a permission problem look identical. The `GetCommState`, `Set` and `SetCommTimeouts` assertions after it print no extra text at all.

The reason is already available. The platform header declares `GetLastError()` as the code of the thread's last failed call, and says that the layer carries errno into Windows codes. A small `LastError` helper that turns this code into text is therefore enough for the calls that go through the layer. For example, if the open fails with code 2, which the header calls `ERROR_FILE_NOT_FOUND`, today's message contains only the device, whereas the new one contains the device followed by "error 2".

`Loopback` is different, because it calls `ioctl` directly and bypasses the layer. There the cause is in `errno`, and `GetLastError()` could return an old code from some unrelated call. I use `std::strerror` for this case and copy `errno` into a local variable immediately after the call, before googletest starts to build its message and possibly allocates memory. The text also says whether loopback was being switched on or off, since the same helper does both and the reported line number is the same for either direction.

The most serious gap is in the read loop. When `ReadFile` fails, the loop just breaks and the function returns whatever it has collected. To the caller this is the same as a line on which nothing arrived. A test that expects the missing text does fail, but it points at the device on the other end instead of the read. A test that expects an empty string would even pass. I want the failed read to be recorded with `ADD_FAILURE()`, together with the bytes received so far and the error code.

This is the one place where a test can fail that passed before, so I have to be sure that an ordinary timeout does not count as a failed read. The loop counts its iterations against `aLimitMs`, and `SetUp` sets a read timeout of 1 ms, so the loop already relies on a quiet read succeeding with `done` equal to 0. If a quiet read returned false, the loop would stop at its first empty iteration and could never wait for a reply. I keep the `break` after the failure, so the function still returns the partial text and the caller's own check still runs.

`Write` has a similar problem on a smaller scale. Its assertions report the line inside the helper, not the line of the test that called it, so a test that writes twice does not reveal which write failed. Including the bytes in the message solves that without passing any location around. I use `::testing::PrintToString`, because the strings may contain line feeds: "GT\n" then appears quoted and escaped instead of breaking the log line. The short-write check gets the same text, but no error code, because at that point `WriteFile` has reported success and the last code would be meaningless.

In the DTR and RTS test, the current text is "after function" followed by a number. `SETRTS` is 3 and occurs twice in `steps`, both times with `MS_DSR_ON | MS_CTS_ON` as the expected value. Suppose that DTR does not come up again and only CTS is on after the first `SETRTS`. The present message shows 16 against 48 "after function 3", and exactly the same output would come from the second `SETRTS`.

With the new text, the first case reads "after CLRDTR CLRRTS SETDTR SETRTS, up: CTS", while the second one lists all six calls. I prefer the accumulated sequence to a step index, because the state of the lines depends on the whole history, and an index would send the reader back to the table. Each function's name goes into the table next to its value, so no separate mapping from numbers to names is needed.

The `LinesUp` helper names all four status bits that the header defines, although the comparisons still mask the status down to DSR and CTS. An unexpected RING or RLSD is useful context in loopback mode, and it costs nothing to show it. This requires reading the status once into a variable. If the message called `ModemStatus()` a second time, it could describe a different moment from the one that was compared.

The expected values and the order of the escape functions stay as they are, and the numeric comparisons remain beside the names. The new texts matter only when a check fails, so no extra test is needed for them. What deserves a look is that the error code is read before any other call to the layer can replace it, and this holds because each message is built directly after the call that it describes.

@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/comm.h"
@@ -31,6 +33,28 @@
 void SleepMs(long aMs) {
     const timespec pause = {aMs / 1000, (aMs % 1000) * 1000000};
     nanosleep(&pause, nullptr);
+}
+
+// The layer's code for the call that has just failed, for a failure's text.
+std::string LastError() {
+    return "error " + std::to_string(GetLastError());
+}
+
+// The modem lines that are up, by name, for a failure's text.
+std::string LinesUp(DWORD aStatus) {
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } lines[] = {
+        {MS_CTS_ON, "CTS"}, {MS_DSR_ON, "DSR"}, {MS_RING_ON, "RING"}, {MS_RLSD_ON, "RLSD"},
+    };
+    std::string up;
+    for (const auto& line : lines) {
+        if ((aStatus & line.bit) == 0) continue;
+        up += " ";
+        up += line.name;
+    }
+    return ", up:" + (up.empty() ? std::string(" none") : up);
 }
 
 class Uart : public ::testing::Test {
@@ -39,17 +63,17 @@
         const char* device = std::getenv("TARNEL_TEST_UART");
         if (device == nullptr || *device == '\0') GTEST_SKIP() << "TARNEL_TEST_UART names no UART";
         iHandle = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(iHandle, INVALID_HANDLE_VALUE) << device;
-        ASSERT_TRUE(GetCommState(iHandle, &iDcb));
+        ASSERT_NE(iHandle, INVALID_HANDLE_VALUE) << device << ": " << LastError();
+        ASSERT_TRUE(GetCommState(iHandle, &iDcb)) << device << ": " << LastError();
         iDcb.fOutxCtsFlow = 0;
         iDcb.fOutxDsrFlow = 0;
         iDcb.fOutX = 0;
         iDcb.fInX = 0;
         iDcb.fDtrControl = DTR_CONTROL_ENABLE;
         iDcb.fRtsControl = RTS_CONTROL_ENABLE;
-        ASSERT_TRUE(Set(115200, 8, NOPARITY, ONESTOPBIT));
+        ASSERT_TRUE(Set(115200, 8, NOPARITY, ONESTOPBIT)) << device << ": " << LastError();
         COMMTIMEOUTS timeouts = {1, 0, 1, 0, 0};
-        ASSERT_TRUE(SetCommTimeouts(iHandle, &timeouts));
+        ASSERT_TRUE(SetCommTimeouts(iHandle, &timeouts)) << device << ": " << LastError();
     }
     void TearDown() override {
         if (iHandle == INVALID_HANDLE_VALUE) return;
@@ -69,17 +93,21 @@
     }
     void Loopback(bool aOn) {
         int loop = TIOCM_LOOP;
-        ASSERT_EQ(ioctl(PortOf(iHandle)->iFd, aOn ? TIOCMBIS : TIOCMBIC, &loop), 0);
+        const int result = ioctl(PortOf(iHandle)->iFd, aOn ? TIOCMBIS : TIOCMBIC, &loop);
+        const int code = errno;
+        ASSERT_EQ(result, 0) << "loopback " << (aOn ? "on" : "off") << ": " << std::strerror(code);
     }
     DWORD ModemStatus() {
         DWORD status = 0;
-        EXPECT_TRUE(GetCommModemStatus(iHandle, &status));
+        EXPECT_TRUE(GetCommModemStatus(iHandle, &status)) << LastError();
         return status;
     }
     void Write(const std::string& aBytes) {
+        const std::string what = "writing " + ::testing::PrintToString(aBytes);
         DWORD done = 0;
-        ASSERT_TRUE(WriteFile(iHandle, aBytes.data(), static_cast<DWORD>(aBytes.size()), &done, nullptr));
-        ASSERT_EQ(done, aBytes.size());
+        ASSERT_TRUE(WriteFile(iHandle, aBytes.data(), static_cast<DWORD>(aBytes.size()), &done, nullptr))
+            << what << ": " << LastError();
+        ASSERT_EQ(done, aBytes.size()) << what;
     }
     // Reads until a line feed or the time is up.
     std::string ReadLine(long aLimitMs) {
@@ -87,7 +115,11 @@
         for (long waited = 0; waited < aLimitMs && got.find('\n') == std::string::npos; ++waited) {
             char buffer[128];
             DWORD done = 0;
-            if (!ReadFile(iHandle, buffer, sizeof buffer, &done, nullptr)) break;
+            if (!ReadFile(iHandle, buffer, sizeof buffer, &done, nullptr)) {
+                // Left unsaid, a failed read would pass for a silent line.
+                ADD_FAILURE() << "reading after " << ::testing::PrintToString(got) << ": " << LastError();
+                break;
+            }
             got.append(buffer, done);
         }
         return got;
@@ -142,22 +174,31 @@
 TEST_F(Uart, DtrAndRtsAreRaisedAndCleared) {
     Loopback(true);
     // Raised by the line settings, as Open leaves them.
-    EXPECT_EQ(ModemStatus() & (MS_DSR_ON | MS_CTS_ON), MS_DSR_ON | MS_CTS_ON);
+    DWORD status = ModemStatus();
+    EXPECT_EQ(status & (MS_DSR_ON | MS_CTS_ON), MS_DSR_ON | MS_CTS_ON) << "at the start" << LinesUp(status);
     struct Case {
         DWORD function;
+        const char* name;
         DWORD expected;
     } steps[] = {
-        {CLRDTR, MS_CTS_ON}, {CLRRTS, 0}, {SETDTR, MS_DSR_ON}, {SETRTS, MS_DSR_ON | MS_CTS_ON},
-        {CLRRTS, MS_DSR_ON}, {SETRTS, MS_DSR_ON | MS_CTS_ON},
+        {CLRDTR, "CLRDTR", MS_CTS_ON}, {CLRRTS, "CLRRTS", 0},
+        {SETDTR, "SETDTR", MS_DSR_ON}, {SETRTS, "SETRTS", MS_DSR_ON | MS_CTS_ON},
+        {CLRRTS, "CLRRTS", MS_DSR_ON}, {SETRTS, "SETRTS", MS_DSR_ON | MS_CTS_ON},
     };
+    // Some functions come twice, so a failure names all the calls up to it.
+    std::string calls = "after";
     for (const Case& step : steps) {
-        EXPECT_TRUE(EscapeCommFunction(iHandle, step.function)) << step.function;
-        EXPECT_EQ(ModemStatus() & (MS_DSR_ON | MS_CTS_ON), step.expected) << "after function " << step.function;
+        calls += " ";
+        calls += step.name;
+        EXPECT_TRUE(EscapeCommFunction(iHandle, step.function)) << calls << ": " << LastError();
+        status = ModemStatus();
+        EXPECT_EQ(status & (MS_DSR_ON | MS_CTS_ON), step.expected) << calls << LinesUp(status);
     }
     // The line settings can lower them too.
     iDcb.fDtrControl = DTR_CONTROL_DISABLE;
-    ASSERT_TRUE(SetCommState(iHandle, &iDcb));
-    EXPECT_EQ(ModemStatus() & (MS_DSR_ON | MS_CTS_ON), MS_CTS_ON);
+    ASSERT_TRUE(SetCommState(iHandle, &iDcb)) << LastError();
+    status = ModemStatus();
+    EXPECT_EQ(status & (MS_DSR_ON | MS_CTS_ON), MS_CTS_ON) << "after DTR_CONTROL_DISABLE" << LinesUp(status);
     iDcb.fDtrControl = DTR_CONTROL_ENABLE;
 }
 
